The benchmarks time each pass on its own except the exact tiling, which is measured only inside whole runs, so a slowdown there cannot be told from one in reading or writing. Time that pass alone too, including on dots and noise, its difficult pictures.

The registrations at the end go from the span merges straight to `BuildHtmlTable`, so `Pass::TileExact` has no timing of its own. Registering it is not enough, because `Prepare` does not know where that pass starts. It sets `ColspanFirst` for any pass other than `MergeBothspanAcross`, and after `ReadPixels` it returns early only for `MergeColors`. For `TileExact` it would therefore enter the colspan-first branch and go on to the span merges. The tiling's contract is that the span planes hold 0, so it would start from a state that no real run gives it.

The tiling replaces the four merges, so it starts at the same point as `MergeColors`: right after the pixels are read. Returning there for both passes is the smallest correct preparation, and it keeps `BM_Pass` as the one timing loop. I prefer that to a separate benchmark function, which would repeat the pausing and the setup. I also set `s.Exact` for this step, so that the context is begun for the passes of an exact run and the progress is divided as in one. Every other step gets `false`, which is already the setting's default.

Take `Step{Pass::TileExact}` on a 1000 x 1000 flat picture. Under the present lines `Prepare` falls through to the `ColspanFirst` branch, and runs of equal colour probably leave nonzero span marks before timing begins. Under the new lines it returns after `ReadPixels`, with the colours filled in and the spans still 0. `Step{Pass::MergeColors}` returns at the same point as before, and `Step{Pass::MergeColspan}` still enters the branch.

Photo and flat pictures alone would miss the inputs that stress the tiling, whose cost rises with holes in a region of one colour. I add `Kind::Dots`, where `MakePicture` defaults to 10 percent dots, and `Kind::Noise`, both with the usual `Sizes`. The opening comment speaks of two kinds of picture, so it has to mention these as well. No unit test is needed, but a debug build of the new benchmarks should be run once to check that they complete on one thread and on all.

@@ -1,6 +1,7 @@
 // Each pass of a run on its own, on pictures of 1 and 12 megapixels of two kinds: photo-like
 // (almost no two neighbours equal, so nearly every position becomes a cell) and flat (large areas
-// of one colour, as in pixel art and diagrams). Items are pixels; the table writer and the file
+// of one colour, as in pixel art and diagrams). The exact tiling also runs on white dots on black
+// and on two-colour noise, both full of holes. Items are pixels; the table writer and the file
 // writer also report bytes of HTML. The third argument is the threads a pass may use: 1, or 0 for
 // one per core of the machine.
 #include "engine/color_merge.h"
@@ -91,12 +92,14 @@
     }
 }
 
-// Brings the state to where `step` starts in a real run (the colspan-first order, or the
-// rowspan-first order for MergeBothspanAcross); the file is written after the table pass.
+// Brings the state to where `step` starts in a real run (the colspan-first order, the
+// rowspan-first order for MergeBothspanAcross, or an exact run for TileExact); the file is
+// written after the table pass.
 void Prepare(test::PassRun &run, const Picture &picture, Step step)
 {
     const Pass pass = step.pass;
     ConversionSettings s;
+    s.Exact = pass == Pass::TileExact;
     s.ColspanFirst = pass != Pass::MergeBothspanAcross;
     s.ColorMerge = pass == Pass::MergeColors ? "3" : "0";
     run.UseSettings(s);
@@ -111,7 +114,8 @@
     if (pass == Pass::ReadPixels)
         return;
     RunPass(run, picture, Pass::ReadPixels);
-    if (pass == Pass::MergeColors)
+    // The exact tiling takes the place of the span merges: its span planes must still hold 0.
+    if (pass == Pass::MergeColors || pass == Pass::TileExact)
         return;
     if (s.ColspanFirst) {
         if (pass == Pass::MergeColspan)
@@ -292,6 +296,10 @@
 TESSELKA_PASS_BENCHMARK(MergeRowspan);
 TESSELKA_PASS_BENCHMARK(MergeBothspanDown);
 TESSELKA_PASS_BENCHMARK(MergeBothspanAcross);
+TESSELKA_PASS_BENCHMARK(TileExact);
+// The tiling's time depends on the holes in a colour's region, of which photo and flat have few.
+BENCHMARK_CAPTURE(BM_Pass, TileExact_dots, Step{Pass::TileExact}, Kind::Dots)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pass, TileExact_noise, Step{Pass::TileExact}, Kind::Noise)->Apply(Sizes);
 TESSELKA_PASS_BENCHMARK(BuildHtmlTable);
 TESSELKA_STEP_BENCHMARK(WriteHtmlFile, kWriteHtmlFile);
 
